The test that draws outcomes while the colour dialog is open is skipped wherever the machine grants no ICMP socket, so there it proves nothing. It should run everywhere.

Several things a user relies on also have no test here:
- switching the looks and other switches from the menu and finding them again at the next start
- choosing a background colour
- redrawing when the view mode changes
- turning sounds on during an outage
- hearing of a failed save
- each outcome being reported with its host

Please cover these without needing the network, and stop repeating the set-up that such tests share.

The weakest spot is the dialog test. It builds a default `TFloatingWindow`, which probes through the system's echo platform, and calls `GTEST_SKIP` as soon as `StartError` holds something. On a machine without permission for an ICMP socket, none of its checks runs: not the grey first cell, not the drawing behind the modal dialog, not the blue tray icon. The result is a skip, which is easily read as harmless.

The test does not need a real socket for what it claims. It claims that an outcome reaches the picture and the icon while a dialog is open, and a `FakeEchoPlatform` delivers outcomes through the same worker. Its default status is `IP_SUCCESS`, so the cell should turn `qRgb(0, 0, 255)` just as it does after a loopback reply. What I give up is one incidental real loopback probe in a window test, and socket behaviour belongs with the probe's own tests anyway.

Take a machine that refuses the socket. Under the present lines, `StartError` is set and the test ends before `window.show()`. With the fake, the first probe answers at once, `FillCount` rises above zero during the dialog's event loop, and `TrayImageIndex` must be 1 at the end. I also record the background colour before the dialog opens and compare it after `reject`, so that cancelling is shown to change nothing.

The fake echo service has a lifetime rule. The worker outlives its window and goes on probing, so a fake on the stack would be destroyed underneath it. Three tests already deal with this by allocating the fake with `new`, never deleting it, and repeating nearly the same comment each time. As I need it in seven more tests, I put the allocation and its explanation in one helper, `LastingEcho`, and let those three use it too. A static fake would avoid the leak, but its `status` and `resolver` would carry over from one test to the next.

Triggering a menu item is also spelled out in full at three places, for `N12`, `N22` and `N15`. A small `Trigger` helper makes the new tests readable. I keep both helpers as free functions rather than deriving a new fixture class: `FloatingWindowTest` is an alias of `testing::WindowTest`, and GoogleTest insists on one fixture class per suite name, so another file that uses the same alias would clash with a derived class.

The first new case covers what the user switches. It triggers Graph, Chess order, Transparent and Sounds in the menu, turns notifications and the journal off, switches the size, and closes the window. The marks and the opacity are checked before the close, then the stored text, then a second window. Each step catches a different mistake: a command that marks an item but applies nothing, a value that is applied but not saved, and a value that is saved but not loaded.

That case also goes back once. In the second window, Transparent starts marked with an opacity of 148.0 / 255.0, and triggering `N5` again has to bring the opacity to 1.0. The size has to be 363 by 43 in the second window, because one size switch from the small width of a complete store leads to that width.

For colours, I answer the modal dialog from a zero timer, as the existing test does, but with `accept` after `setCurrentColor`. The chosen colour is `QColor(0x12, 0x34, 0x56)`. Settings keep colours with red in the low byte, so the setting must read `0x00563412`, and the store must hold `"col5"=dword:00563412`. Swapped red and blue channels would show up here, while a symmetrical colour such as white would hide them. The pixel I read is at x = 0, left of the bottom-left cell, where the picture shows the background alone.

For the view mode, I want an outcome that looks different in the two views. A success does not help, because the bottom-left cell is in the success colour both in History and as the first step of a graph bar. A failure does: History shows it in the failure colour, whereas the graph counts successes and leaves the cell in the colour for no result. Going from History to Graph and back, with no wait in between, shows that the command redraws the outcomes already recorded. A later reply must then raise a bar.

The sounds need a case in which the switch moves during an outage. The alarm test turns sounds on in the store beforehand, so it cannot tell whether the switch is read when each sound is due. In the new case the store leaves sounds off, three failures must play nothing, and then `N22` is triggered. When the host answers again, the list must hold `sound.wav` alone: the recovery is heard, and the alarm is not played late.

A failed save is harder to stage. Permissions will not do, because some of these tests need root for their private network, and root ignores file permissions. A regular file in place of the store's folder stops every user. The window has to be created first, with a complete store, since starting without one would probe the public default host. After the failed `Save`, exactly one failure must be reported, naming the store's file, giving a reason and with `written` false. Once the obstacle is gone, the next `Save` must succeed without a second report and hold all 22 integers.

Reported outcomes carry the host text they were probed for, and that matters most when the host changes. I change the status and the address one at a time and wait for the matching last report: a reply and a failure for 127.0.0.1, then a failure and a reply for `mover.test`. A probe may be under way at the moment the address changes, so I do not pin which report comes immediately after the change. At the end, the number of reports must equal `StoredOutcomes`, which shows that no outcome is lost or told twice.

The resolver in that case is a fake as well, so `mover.test` never reaches a name service. I set the interval to 20 milliseconds rather than 0. With no pause, the event loop could take in hundreds of outcomes in one pass, and the history holds at most 610, which would upset the comparison. The short pause keeps the case quick and well inside that limit.

Everything stays within the tests. The checks of the existing cases remain as they are, and the dialog case gains one. The expected values rest on the declared settings and colour order. The point I would look at first if a new check failed is the path in the failure report, which is why I compare only its ending, the part the store itself decides.

@@ -5,6 +5,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -28,6 +30,15 @@
 using testing::StoreValues;
 using testing::WriteStore;
 using FloatingWindowTest = testing::WindowTest;
+
+// An echo service that answers every probe until the test says otherwise. A window's worker
+// outlives the window and goes on probing, so the service must stay: it is never deleted.
+testing::FakeEchoPlatform& LastingEcho() { return *new testing::FakeEchoPlatform; }
+
+// Chooses an item of the window's menu, as a click on it does.
+void Trigger(TFloatingWindow& window, const char* item) {
+    window.WindowMenu().findChild<QAction*>(item)->trigger();
+}
 
 TEST_F(FloatingWindowTest, FirstStartIsShownSmallAtTheFallbackPlaceAndSavesEverythingOnClose) {
     // A first start probes the default host by name: nothing may leave this machine.
@@ -107,7 +118,7 @@
     EXPECT_TRUE(window.StartsShown());
     EXPECT_FALSE(window.TrayIcon().isVisible());
     window.show();
-    window.WindowMenu().findChild<QAction*>("N12")->trigger();
+    Trigger(window, "N12");
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -130,14 +141,50 @@
     EXPECT_EQ(window.grab().toImage().pixel(0, 0), qRgb(0x12, 0x34, 0x56));
 }
 
+TEST_F(FloatingWindowTest, WhatTheUserSwitchesAppliesAtOnceAndComesBackAtTheNextStart) {
+    ASSERT_TRUE(WriteStore(CompleteStore()));
+    {
+        TFloatingWindow window(LastingEcho());
+        window.show();
+        Trigger(window, "N6");   // View Mode: Graph
+        Trigger(window, "N11");  // Blink mode: Chess order
+        Trigger(window, "N5");   // Transparent
+        Trigger(window, "N22");  // Sounds
+        const auto marked = [&](const char* item) { return Marked(window, item); };
+        EXPECT_TRUE(marked("N6") && !marked("N7"));
+        EXPECT_TRUE(marked("N11") && !marked("N9") && !marked("N10"));
+        EXPECT_TRUE(marked("N5") && marked("N22"));
+        EXPECT_DOUBLE_EQ(window.windowOpacity(), 148.0 / 255.0);
+        window.SetNotifications(false);
+        window.Settings().SetJournalOn(false);
+        window.SwitchSize();
+        window.close();
+    }
+    const QString stored = ReadStore();
+    for (const char* value : {"\"viewmode\"=dword:00000001", "\"blinkmode\"=dword:00000003",
+                              "\"alpha\"=dword:00000001", "\"sound\"=dword:00000001"}) {
+        EXPECT_TRUE(stored.contains(value)) << value;
+    }
+
+    TFloatingWindow next(LastingEcho());
+    next.show();
+    EXPECT_TRUE(Marked(next, "N6") && Marked(next, "N11"));
+    EXPECT_TRUE(Marked(next, "N5") && Marked(next, "N22"));
+    EXPECT_FALSE(next.Settings().NotifyMarked());
+    EXPECT_FALSE(next.Settings().JournalOn());
+    EXPECT_EQ(next.size(), QSize(363, 43));
+    EXPECT_DOUBLE_EQ(next.windowOpacity(), 148.0 / 255.0);
+    Trigger(next, "N5");  // and opaque again
+    EXPECT_DOUBLE_EQ(next.windowOpacity(), 1.0);
+}
+
 // Run as the desktop runs it: no notification area here, and the session manager asks the
 // program to save before the session ends.
 TEST_F(FloatingWindowTest, TheProgramStartsShownWithoutATrayAndSavesWhenTheSessionAsks) {
     StoreValues values = CompleteStore();
     values["minimized"] = 1u;
     ASSERT_TRUE(WriteStore(values));
-    // The worker outlives the program's window and goes on probing: its echo service must stay.
-    auto& echo = *new testing::FakeEchoPlatform;
+    auto& echo = LastingEcho();
     bool shown = false;
     QString saved;
     QTimer::singleShot(0, [&] {
@@ -147,7 +194,7 @@
         }
         ASSERT_TRUE(window);
         shown = window->isVisible();
-        window->WindowMenu().findChild<QAction*>("N22")->trigger();  // "Sounds" on
+        Trigger(*window, "N22");  // "Sounds" on
         auto* session = qApp->findChild<QSessionManager*>();
         ASSERT_TRUE(session);
         emit qApp->commitDataRequest(*session);
@@ -159,6 +206,33 @@
     EXPECT_TRUE(saved.contains("\"sound\"=dword:00000001"));
 }
 
+TEST_F(FloatingWindowTest, ASaveThatMissesTheStoreIsToldAndTheNextOneSavesEverything) {
+    ASSERT_TRUE(WriteStore(CompleteStore()));
+    QList<StoreFailure> failures;
+    TFloatingWindow window(LastingEcho());
+    QObject::connect(&window, &TFloatingWindow::SaveFailed, &window,
+                     [&](const StoreFailure& failure) { failures << failure; });
+    Trigger(window, "N22");  // "Sounds" on
+
+    // A file where the store's folder belongs: not even root can save below it.
+    QDir folder(configHome_.path() + "/KAVREN");
+    ASSERT_TRUE(folder.removeRecursively());
+    QFile obstacle(folder.path());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    window.Save();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().path.endsWith("Nodrel.reg")) << failures.first().path.toStdString();
+    EXPECT_FALSE(failures.first().reason.isEmpty());
+    EXPECT_FALSE(failures.first().written);
+
+    ASSERT_TRUE(obstacle.remove());
+    window.Save();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(ReadStore().count("=dword:"), 22);
+    EXPECT_TRUE(ReadStore().contains("\"sound\"=dword:00000001"));
+}
+
 TEST_F(FloatingWindowTest, APositionOffEveryScreenFallsBackButAPartlyVisibleOneStays) {
     StoreValues values = CompleteStore();
     values["left"] = 5000u;
@@ -180,9 +254,8 @@
 
 TEST_F(FloatingWindowTest, OutcomesAreDrawnAndShownInTheIconEvenWhileADialogIsOpen) {
     ASSERT_TRUE(WriteStore(CompleteStore()));
-    TFloatingWindow window;
-    if (window.StartError())
-        GTEST_SKIP() << "no ICMP socket: " << window.StartError()->toStdString();
+    TFloatingWindow window(LastingEcho());
+    const uint32_t background = window.Settings().Colour(ColourSlot::Background);
     window.show();
     EXPECT_EQ(CellOne(window), qRgb(192, 192, 192));
 
@@ -194,20 +267,60 @@
                          CellOne(window) == qRgb(0, 0, 255);
         dialog->reject();
     });
-    window.WindowMenu()
-        .findChild<QAction*>("N15")
-        ->trigger();  // "Background", a modal colour dialog
+    Trigger(window, "N15");  // "Background", a modal colour dialog
     EXPECT_TRUE(drawnWhileOpen);
+    EXPECT_EQ(window.Settings().Colour(ColourSlot::Background), background);  // cancelled
     EXPECT_EQ(window.TrayImageIndex(), 1);
     EXPECT_EQ(TrayPixel(window), qRgb(0x1E, 0x56, 0xD8));  // blue after a success
 }
 
+TEST_F(FloatingWindowTest, AChosenBackgroundIsDrawnAtOnceAndSaved) {
+    ASSERT_TRUE(WriteStore(CompleteStore()));
+    TFloatingWindow window(LastingEcho());
+    window.show();
+    // Left of the bottom-left cell, where only the background shows.
+    const auto margin = [&] {
+        return window.findChild<TDrawingSurface*>("Image1")->Picture().pixel(0, 38);
+    };
+    EXPECT_EQ(margin(), ToRgb(window.Settings().Colour(ColourSlot::Background)));
+
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = window.findChild<QColorDialog*>("CD");
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog->accept();
+    });
+    Trigger(window, "N15");
+    EXPECT_EQ(margin(), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(window.Settings().Colour(ColourSlot::Background), 0x00563412u);
+    window.close();
+    EXPECT_TRUE(ReadStore().contains("\"col5\"=dword:00563412"));
+}
+
+TEST_F(FloatingWindowTest, SwitchingTheViewModeRedrawsTheOutcomesAlreadyRecorded) {
+    ASSERT_TRUE(WriteStore(CompleteStore()));
+    auto& echo = LastingEcho();
+    echo.status = 11010;  // timed out
+    TFloatingWindow window(echo);
+    window.show();
+    ASSERT_TRUE(ServeUntil([&] { return window.History().StoredOutcomes() > 0; }));
+    const auto colour = [&](ColourSlot slot) { return ToRgb(window.Settings().Colour(slot)); };
+    EXPECT_EQ(CellOne(window), colour(ColourSlot::Failure));
+    Trigger(window, "N6");  // Graph: without a success there is no bar
+    EXPECT_EQ(CellOne(window), colour(ColourSlot::NoResult));
+    Trigger(window, "N7");  // History
+    EXPECT_EQ(CellOne(window), colour(ColourSlot::Failure));
+
+    Trigger(window, "N6");
+    echo.status = 0;
+    ASSERT_TRUE(ServeUntil([&] { return window.History().FailStreak() == 0; }));
+    EXPECT_EQ(CellOne(window), colour(ColourSlot::Success));  // the bar's lowest cell
+}
+
 TEST_F(FloatingWindowTest, TheAlarmAndTheRecoveryPlayToTheirEndBeforeTheOutcomeIsDrawn) {
     StoreValues values = CompleteStore();
     values["sound"] = 1u;
     ASSERT_TRUE(WriteStore(values));
-    // The worker outlives the window and goes on probing: its echo service must stay.
-    auto& echo = *new testing::FakeEchoPlatform;
+    auto& echo = LastingEcho();
     echo.status = 11010;  // timed out
     QStringList played;
     QRgb cellTwoWhileAlarmed = 0;
@@ -227,12 +340,28 @@
     EXPECT_EQ(cellTwoWhileAlarmed, qRgb(192, 192, 192));
 }
 
+TEST_F(FloatingWindowTest, SoundsTurnedOnDuringAnOutagePlayOnlyItsRecovery) {
+    ASSERT_TRUE(WriteStore(CompleteStore()));
+    auto& echo = LastingEcho();
+    echo.status = 11010;  // timed out
+    QStringList played;
+    TFloatingWindow window(echo, [&](std::string_view name) {
+        played << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    });
+    window.Settings().SetInterval(20);
+    ASSERT_TRUE(ServeUntil([&] { return window.History().FailStreak() >= 3; }));
+    EXPECT_TRUE(played.isEmpty());
+    Trigger(window, "N22");  // "Sounds" on
+    echo.status = 0;
+    ASSERT_TRUE(ServeUntil([&] { return window.History().FailStreak() == 0; }));
+    EXPECT_EQ(played, QStringList{"sound.wav"});
+}
+
 // The readout under the pointer follows the outcomes, counts only the host it names, and says when
 // that host's name no longer resolves.
 TEST_F(FloatingWindowTest, TheReadoutUnderThePointerIsRenewedByEachOutcome) {
     ASSERT_TRUE(WriteStore(CompleteStore()));
-    // The worker outlives the window and goes on probing: its echo service must stay.
-    auto& echo = *new testing::FakeEchoPlatform;
+    auto& echo = LastingEcho();
     static std::atomic<uint16_t> lookupError = 0;
     echo.resolver = [](const char*, platform::IpAddress& address) -> uint16_t {
         address = platform::IpAddress::FromIpv4(htonl(0xC000020B));  // 192.0.2.11
@@ -266,6 +395,33 @@
                       R"(the name service does not answer<br>\n.*)"
                       R"(<br>\nmover\.test no longer resolves \(Name or service not known\))"))
         << QToolTip::text().toStdString();
+}
+
+TEST_F(FloatingWindowTest, EachOutcomeIsToldOnceWithTheHostItWasProbedFor) {
+    ASSERT_TRUE(WriteStore(CompleteStore()));
+    auto& echo = LastingEcho();
+    echo.resolver = [](const char*, platform::IpAddress& address) -> uint16_t {
+        address = platform::IpAddress::FromIpv4(htonl(0xC000020B));  // 192.0.2.11
+        return 0;
+    };
+    QStringList told;
+    TFloatingWindow window(echo);
+    QObject::connect(&window, &TFloatingWindow::OutcomeAdded, &window,
+                     [&](bool success, const TOutcomeRecord&, const QString& host) {
+                         told << QString(success ? "reply " : "failure ") + host;
+                     });
+    window.Settings().SetInterval(20);
+    const auto tells = [&](const QString& outcome) {
+        return ServeUntil([&] { return !told.isEmpty() && told.last() == outcome; });
+    };
+    EXPECT_TRUE(tells("reply 127.0.0.1"));
+    echo.status = 11003;
+    EXPECT_TRUE(tells("failure 127.0.0.1"));
+    window.Settings().SetAddress("mover.test");
+    EXPECT_TRUE(tells("failure mover.test"));
+    echo.status = 0;
+    EXPECT_TRUE(tells("reply mover.test"));
+    EXPECT_EQ(told.size(), window.History().StoredOutcomes());
 }
 
 TEST_F(FloatingWindowTest, ProbingThatCannotBeSetUpIsReportedAndEndsTheProgram) {
